The long-packet jitter tests let some wrong playback through. The steady-stream check stops before the last pop, a missing payload reads as packet 0, and arrivals that never reach the buffer go unnoticed. The shorter-packet case gives all its packets the same payload, so it cannot tell which one was dropped. The loss and length-switching cases do not check that packets play whole, once and in order over the entire run. Please make these tests catch such mistakes, with every existing check kept, since they are what guards playback of packets longer than 10 ms.

These tests are meant to show that packets of several 10 ms frames play completely and in order. When I read the checks against that aim, several of them accept a buffer that does something else. The weakness is in how the tests read the pops, so the repair belongs here and the buffer itself stays as it is.

The clearest mistake is the loop bound in the steady-stream case. It runs while i + frames < pops.size(), starting at first, which is expected to be 2 * frames - 1. Take a run of 3000 pops with 2-frame packets. The loop starts at 3 and handles the packet at 2997, because 2999 is less than 3000. It then stops at 2999, because 3001 is not.

So pop 2999 is never looked at. With 1-frame packets the result is the same for a different reason: at i = 2999 the condition compares 3000 with 3000 and fails, although that packet fits completely. A wrong sequence number or a wrong length on that pop passes. The counters checked after the loop might catch some faults there, but they say nothing about which packet was returned.

The bound should be i < pops.size(), with the inner loop over Continue pops also stopping at the end of the run. In both examples the loop then reaches pop 2999. With 2-frame packets it expects a Packet numbered 2996 there, since the numbers start at 0 on pop 3. The Continue that would follow lies beyond the run, so the inner loop must not index it.

The end of that run also fixes what remains in the buffer. The last packet to start does so on the last pop, and the one that arrives on the last tick should still be waiting. I can therefore expect buffered() to be 1 and buffered_frames() to equal frames. I rely on a packet leaving both totals when it starts to play, which is what the shorter-packet case already asserts when it finds one buffered frame after the first Packet.

The second weakness is in run_long. It turns the first two payload bytes into a sequence number and falls back to 0 when there are fewer than two. A Packet pop with empty data is thus recorded as packet 0, which is also a real packet number. I could change the type of seq so that it can be empty, but then every reader of it would have to deal with that. It is simpler to check the payload where it is read: a Packet or Recover must carry three bytes, the last of them 0x5a.

run_long can also leave arrivals unsent. Its inner loop only pushes an arrival whose tick equals the current one, so an arrival out of tick order, or one after the last tick, is never pushed, and the function returns as if all were well. Comparing next with trace.size() before returning turns a badly built trace into a visible failure instead of a quiet gap in the test.

The loss cases look at a short window. The shape "P+R+P+P+" covers eight pops from pop 101, and the assertions on single pops lie within it. Nothing there checks the pops before and after that window. A full expected string for the whole run would be long and hard to read, and it would also fix details that these cases are not about. I prefer one check of the general rule, applied to the entire run.

That rule is in the header's contract: a packet of k frames is followed by k - 1 Continue pops, and the same holds for a Recover with its frames. A helper can walk the pops with a count of the Continue pops still due. While the count is above zero the pop must be a Continue, and when it is zero the pop must not be one. Only the end of the run may cut the last packet short. Conceal and Nothing remain allowed between packets, because the loss and length-change cases legitimately contain them.

The same walk can check identity by moving a cursor through the arrivals. A Packet must match an arrival at or after the cursor, must have the length it was sent with, and moves the cursor past itself. A repeated or reordered packet then finds no match and fails. A Recover needs care: its data belongs to the next packet, which stays buffered. It must leave the cursor on that arrival, otherwise the packet could not play afterwards. In the single-loss case, pop 103 reports 102 as a Recover and pop 105 reports 102 as a Packet, and both have to be accepted.

At the end, the packets played plus the skipped counter plus the packets still buffered must equal the number of arrivals. The length-switching case already makes this comparison with played, but played is a set, so a packet that plays twice counts once, and the set holds neither order nor length. I keep that assertion and run the walk beside it. For the 20 ms loss runs I expect no skips, so the sum should come down to played and buffered packets.

I also want the loss cases to name a few more packets. By the rule that frame f plays on pop f + 3, pop 101 should hold packet 98 and pop 107 packet 104 after a single loss. With two losses the shape "P+CCR+P+P+" puts the Recover on pop 105, followed by one Continue, so its frames should be 2, and packet 104 itself should play on pop 107. The window then pins down which packets surround the gap as well as the kinds of pop.

The shorter-packet case has a gap of its own. Packets 0, 1 and 2 all carry the single byte 1. If the buffer dropped packet 2 and kept packet 1, the test would still see one buffered packet of one frame, a Continue, a Packet and then an empty buffer, and it would pass. With payloads 1, 2 and 3 for those packets, the final Packet must carry 3, and the wrong choice yields 2 and fails. The data has to be read before the next pop, because the header only guarantees it until then.

One comment needs mending along the way. The line above long_shape says it covers the pops from the first one that played, but the function takes a starting index and a count, and the loss cases start it at pop 101. I will describe it as it works. The helper needs no new include, since it uses only vectors, strings and assertions that the tests already use. It returns void, because the fatal assertions require that.

What I cannot settle from the header alone is whether a stretched-in Conceal could ever fall between a packet and its Continue pops. The contract says the Continue pops follow the packet, and the tests should hold the buffer to that, so I treat such a split as a failure. The implementation probably finishes the current packet before it adjusts the depth, and running the length-switching case will confirm it.

@@ -38,10 +38,16 @@
       jb.push(s, data, trace[next].frames);
     }
     const JitterPop p = jb.pop();
+    // Without its payload a packet would read as packet 0 below.
+    if (p.kind == Kind::Packet || p.kind == Kind::Recover) {
+      EXPECT_TRUE(p.data.size() == 3 && p.data[2] == 0x5a)
+          << "payload of " << p.data.size() << " bytes on tick " << tick;
+    }
     const auto seq =
         p.data.size() >= 2 ? static_cast<std::uint16_t>(p.data[0] << 8 | p.data[1]) : std::uint16_t{0};
     pops.push_back({p.kind, p.frames, seq});
   }
+  EXPECT_EQ(next, trace.size()) << "arrivals out of tick order or after the last tick";
   return pops;
 }
 
@@ -54,7 +60,40 @@
   return v;
 }
 
-// The pops from the first one that played.
+// Checks a whole run: packets play once each, in the order and at the length they
+// were sent; a Packet or Recover is followed by one Continue for each frame after its
+// first, and no other pop is a Continue. The end of the run may cut the last one
+// short. A packet that did not play was skipped or is still buffered.
+void expect_whole_packets(const VoiceJitterBuffer& jb, const std::vector<LongArrival>& trace,
+                          const std::vector<LongPop>& pops) {
+  std::size_t sent = 0;  // the first arrival that may still play
+  std::size_t played = 0;
+  std::size_t due = 0;  // Continue pops left of the packet playing
+  for (std::size_t i = 0; i < pops.size(); ++i) {
+    SCOPED_TRACE("pop " + std::to_string(i));
+    const LongPop& p = pops[i];
+    if (due > 0) {
+      ASSERT_EQ(p.kind, Kind::Continue);
+      --due;
+      continue;
+    }
+    ASSERT_NE(p.kind, Kind::Continue);
+    if (p.kind != Kind::Packet && p.kind != Kind::Recover) continue;
+    while (sent < trace.size() && trace[sent].seq != p.seq) ++sent;
+    ASSERT_LT(sent, trace.size()) << "packet " << p.seq << " is repeated, out of order or was never sent";
+    ASSERT_GE(p.frames, 1u);
+    // The packet a Recover reads stays buffered and plays later.
+    if (p.kind == Kind::Packet) {
+      EXPECT_EQ(p.frames, trace[sent].frames);
+      ++sent;
+      ++played;
+    }
+    due = p.frames - 1;
+  }
+  EXPECT_EQ(played + jb.counters().skipped + jb.buffered(), trace.size());
+}
+
+// One character per pop, for `count` pops starting at pop `from`.
 std::string long_shape(const std::vector<LongPop>& pops, std::size_t from, std::size_t count) {
   std::string s;
   for (std::size_t i = from; i < from + count && i < pops.size(); ++i) {
@@ -91,13 +130,19 @@
     // here before this one has played out.
     EXPECT_EQ(first, 2 * frames - 1);
     std::uint16_t expected = 0;
-    for (std::size_t i = first; i + frames < pops.size(); i += frames) {
+    for (std::size_t i = first; i < pops.size(); i += frames) {
       ASSERT_EQ(pops[i].kind, Kind::Packet) << i;
       EXPECT_EQ(pops[i].frames, frames);
       EXPECT_EQ(pops[i].seq, expected);
       expected = static_cast<std::uint16_t>(expected + frames);
-      for (std::size_t j = 1; j < frames; ++j) ASSERT_EQ(pops[i + j].kind, Kind::Continue) << i + j;
-    }
+      // The run ends on the first frame of the last packet that plays.
+      for (std::size_t j = 1; j < frames && i + j < pops.size(); ++j)
+        ASSERT_EQ(pops[i + j].kind, Kind::Continue) << i + j;
+    }
+    expect_whole_packets(jb, long_stream(frames, packets), pops);
+    // Only the packet that arrived on the last tick still waits.
+    EXPECT_EQ(jb.buffered(), 1u);
+    EXPECT_EQ(jb.buffered_frames(), frames);
     const auto& c = jb.counters();
     EXPECT_EQ(c.missing + c.lost + c.inserted + c.skipped + c.late + c.dup + c.resets, 0u);
     EXPECT_EQ(jb.target(), 2u);
@@ -113,6 +158,10 @@
   EXPECT_EQ(pops[103].frames, 2u);
   EXPECT_EQ(pops[103].seq, 102);  // the packet that carries the recovery data
   EXPECT_EQ(pops[105].seq, 102);  // and then plays itself
+  // The packets on either side keep their places.
+  EXPECT_EQ(pops[101].seq, 98);
+  EXPECT_EQ(pops[107].seq, 104);
+  expect_whole_packets(jb, long_stream(2, 100, {50}), pops);
   EXPECT_EQ(jb.counters().missing, 2u);
   EXPECT_EQ(jb.counters().lost, 2u);
 }
@@ -121,7 +170,11 @@
   VoiceJitterBuffer jb(JitterMode::automatic(), 64);
   const auto pops = run_long(jb, long_stream(2, 100, {50, 51}), 200);
   EXPECT_EQ(long_shape(pops, 101, 10), "P+CCR+P+P+");
+  EXPECT_EQ(pops[101].seq, 98);
   EXPECT_EQ(pops[105].seq, 104);
+  EXPECT_EQ(pops[105].frames, 2u);  // the second lost packet only
+  EXPECT_EQ(pops[107].seq, 104);
+  expect_whole_packets(jb, long_stream(2, 100, {50, 51}), pops);
   EXPECT_EQ(jb.counters().missing, 4u);
   EXPECT_EQ(jb.counters().lost, 4u);
 }
@@ -157,22 +210,34 @@
   EXPECT_LE(c.skipped, 2u);
   EXPECT_EQ(conceal, static_cast<int>(c.inserted));
   EXPECT_EQ(played.size() + c.skipped + jb.buffered(), trace.size());
+  // `played` is a set: it does not show a repeat, the order or the lengths.
+  expect_whole_packets(jb, trace, pops);
 }
 
 TEST(JitterLongPackets, AShorterPacketInsideALongerOneThatPlayedIsDropped) {
   VoiceJitterBuffer jb(JitterMode::fixed(2), 64);
+  // Different payloads, so that the pops tell which packets played.
   const std::uint8_t d[1] = {1};
+  const std::uint8_t inside[1] = {2};
+  const std::uint8_t after[1] = {3};
   jb.push(0, d, 2);
-  jb.push(1, d, 1);  // numbered inside the first packet
-  jb.push(2, d, 1);
+  jb.push(1, inside, 1);  // numbered inside the first packet
+  jb.push(2, after, 1);
   EXPECT_EQ(jb.buffered_frames(), 4u);
   JitterPop first = jb.pop();
   while (first.kind == Kind::Nothing && jb.clock() < 10) first = jb.pop();
   EXPECT_EQ(first.kind, Kind::Packet);
+  EXPECT_EQ(first.frames, 2u);
+  ASSERT_EQ(first.data.size(), 1u);
+  EXPECT_EQ(first.data[0], d[0]);
   EXPECT_EQ(jb.buffered(), 1u);
   EXPECT_EQ(jb.buffered_frames(), 1u);
   EXPECT_EQ(jb.pop().kind, Kind::Continue);
-  EXPECT_EQ(jb.pop().kind, Kind::Packet);
+  const JitterPop second = jb.pop();
+  EXPECT_EQ(second.kind, Kind::Packet);
+  EXPECT_EQ(second.frames, 1u);
+  ASSERT_EQ(second.data.size(), 1u);
+  EXPECT_EQ(second.data[0], after[0]);
   EXPECT_EQ(jb.buffered(), 0u);
   // The freed slot takes a packet a whole capacity later.
   for (int i = 0; i < 3; ++i) (void)jb.pop();
